A backup folder typed in the settings as "~" or "~/backup" is kept with the tilde in it. It is then a relative path to a folder literally called "~", not one in the user's home folder. Such a text should stand for the home folder, both when the box is tidied and when a value is shown or taken for storing. Other folder texts should stay as they are.

Both backup-folder conversions treat a tilde as an ordinary character. `backupFolderRepaired` checks for the no-backup spellings, then passes the typed text to `AppPath` and appends a "/". `backupFolderShown` returns any folder that is not a no-backup text exactly as given. With a home folder of /home/user, "~/backup" comes out of the first as "~/backup/" and out of the second as "~/backup". Neither starts with "/", so the path is relative. `CommonPaths::MakeDirectory` creates absolute folders only, so a backup that relies on it probably never gets its folder.

I want the tilde replaced before the text is kept, so that the code that later uses the setting receives a plain absolute path. Expanding it only in `backupFolderRepaired` is not enough. The settings page repairs the box when it loses the focus, but it takes the value for `Path_UserBackUp` through `backupFolderShown`, and that may happen while the box is still unrepaired. A file that already holds "~/backup/" also benefits when its value goes through `backupFolderShown`. I therefore put the replacement in one file-local helper, `homeExpanded`, and call it from both methods. With the same home folder, "~/backup" then gives "/home/user/backup/" when repaired and "/home/user/backup" when shown, because `backupFolderShown` still adds no slash of its own.

The helper recognises just "~" alone and a text starting with "~/". A form such as "~name" would need a lookup of another account's home, and it can also be a real folder name, so it comes back as given. The comparison uses the trimmed text, because a pasted path often carries a blank in front. When the tilde form matches, the blanks around it are dropped. When it does not match, the original untrimmed text is returned, so "/data/backup" and every other folder text gets the result it gets today. The no-backup test still runs first in both methods, and no tilde form is one of its spellings.

A home folder of "/" needs care. Joining it directly to "/backup" would give "//backup", so I pass the home path through `AppPath`, which answers "" for the root, and the result is "/backup". For "~" alone the same step would leave an empty text in `backupFolderShown`, and an empty text means no backup. That case therefore returns `QDir::homePath()` itself. `backupFolderRepaired` then turns "/" into "" and back into "/", which is right for the root.

A test should build its expected values from `QDir::homePath()`, not from a fixed path. It should pin "~", "~/" and "~/backup" through both methods, the same with blanks around, and "~name" and "/data/~/x" as texts that are not expanded. A case with `HOME` set to "/" is worth having too, since it guards against both the doubled slash and the empty result. The only new dependency is `QDir`, which belongs to the same Qt library as `QStringList`.

@@ -10,11 +10,31 @@
 #include "CommonPaths.h"
 #include "VbRuntime.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The folder with the "~" of "~" or "~/..." replaced by the user's home folder, so that the path
+// that is kept is absolute. Blanks around such a text are dropped. Any other text, "~name" among
+// them, comes back exactly as given.
+QString homeExpanded(const QString &folder)
+{
+    const QString text = folder.trimmed();
+    // Answered apart, since AppPath would make a home of "/" empty, which means no backup.
+    if (text == u"~")
+        return QDir::homePath();
+    if (!text.startsWith(QLatin1String("~/")))
+        return folder;
+    // AppPath keeps a home of "/" from giving "//x" for "~/x".
+    return CommonPaths().AppPath(QDir::homePath()) + text.mid(1);
+}
+
+} // namespace
 
 std::optional<int> SettingValues::rectField(const QString &typed)
 {
@@ -49,7 +69,9 @@
 
 QString SettingValues::backupFolderShown(const QString &folder)
 {
-    return isNoBackup(folder) ? noBackup() : folder;
+    // Expanded here as well as in backupFolderRepaired, because the text may come from a box that
+    // has not been repaired yet or from a file that holds a "~".
+    return isNoBackup(folder) ? noBackup() : homeExpanded(folder);
 }
 
 QString SettingValues::backupFolderRepaired(const QString &typed)
@@ -58,7 +80,7 @@
     // folder.
     if (isNoBackup(typed))
         return noBackup();
-    return CommonPaths().AppPath(typed) + u'/';
+    return CommonPaths().AppPath(homeExpanded(typed)) + u'/';
 }
 
 QString SettingValues::userFilterRepaired(const QString &typed)
